When a killed service's lock is still held by a program it was starting, a new service retries at a coarse fixed pace. It can sit waiting long after the lock is free. Startup should pick up a quickly released lock within milliseconds, while still recognising a slow live service and giving up after three seconds.

In lock_or_answered, each flock that fails with EWOULDBLOCK leads to ask_service with a 50 ms limit and then, if nobody answers and the deadline has not passed, a fixed 20 ms sleep. The comment above it names the case that matters: a program inherits the lock of a killed service and keeps it only until it has started, which probably takes a few milliseconds. During that time the program probably holds the old service's socket as well, so the question is delivered but nobody replies, and ask_service uses up its whole limit. One round then costs about 70 ms, however soon the lock comes free.

I want the early rounds short and the later ones as patient as today. A single round_ms starts at 2 and doubles after each round until it is capped at 50. It limits the wait for an answer, up to 50 ms, and also sets the pause, up to 20 ms. Merely shortening the sleep would leave the 50 ms wait in place, which is the larger part of the round. Fixed short values would be wrong too: a busy service might never answer within 2 ms, and the loop would keep asking at a high rate for the full three seconds.

Take a lock released after 3 ms while questions go unanswered. Today the next flock comes at about 70 ms; with growing rounds it comes at about 4 ms. If ask_service fails at once because no socket is there, today's retries fall at 20, 40 and 60 ms, and the new ones at about 2, 6, 14, 30 and 50 ms. A release at 16 ms is therefore noticed at 30 ms instead of 20 ms. I accept that loss, because very short holds are the expected case.

A live service that needs 10 ms to reply is no longer recognised on the first question, but on the fourth, whose limit is 16 ms. The outcome is still false with EWOULDBLOCK, only slightly later. The limit reaches 50 ms on the sixth question, well before the three-second deadline, so a service that replies within 50 ms is still found. The deadline check and the errno handling do not change. A test should hold the lock briefly from another process and check that it is taken, and should check that a lock held by an answering service is still refused; tight timing assertions would be fragile. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +29,23 @@
 
 // Takes the lock, or fails with EWOULDBLOCK once a service answers. A service killed
 // while starting a program leaves its lock with that program until it has started:
-// a lock nobody answers for is tried again for a moment.
+// a lock nobody answers for is tried again for a moment. Such a start is mostly over
+// in a few milliseconds, so the first rounds are short; they grow because a busy
+// service may need longer to answer.
 bool lock_or_answered(const std::string& root, int fd)
 {
+    constexpr int longest_ask_ms = 50;
+    constexpr int longest_pause_ms = 20;
+    int round_ms = 2;  // limits the wait for an answer, then the pause after it
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        if (error != EWOULDBLOCK || ask_service(root, 50) || std::chrono::steady_clock::now() > give_up) {
+        if (error != EWOULDBLOCK || ask_service(root, round_ms) || std::chrono::steady_clock::now() > give_up) {
             errno = error;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(round_ms, longest_pause_ms)));
+        round_ms = std::min(round_ms * 2, longest_ask_ms);
     }
     return true;
 }
